The tests of storing a document's browser edits check positions, sizes and missing rows, but never the document's text. A commit that lost the new RTF, or kept it after a failure, could pass unnoticed wherever only rows are compared. Please have the tests compare the stored text after a successful commit, after a refused write and after an edit of a missing row. Also cover an edit that changes only the text and not its length, including a refused write of it, a good commit right after a failed one, and a second document that must stay untouched.

The text is the one part of a DocumentEdits that the browser always hands over, and it is the part these tests do not look at. The successful case checks the link's end at 13 and similar integers after Reopen. None of those values would differ if CommitDocumentEdits updated the positions and the size but left the old RTF in place.

The failure cases look stronger, because they compare Snapshot() before and after. Snapshot() formats each field from the row held in the table, though, and a blob's content is not in that row. RowBuffer keeps blobs in its own list, and its slots never travel into the table. So two snapshots can be equal while the stored texts differ.

For the refused writes this gap is partly closed, because ExpectRefusedWrite compares the project file byte for byte once the operation is over. What is missing there is a check, while the project is still open, that a reader of the document gets the old text. In the test of missing rows no file comparison happens at all, so a text left behind by a failed commit would go unseen.

A concrete example is the memo id memo + 100, appended to otherwise sound edits. The commit must return false. If the text had been written first and not rolled back, the store would hold "So Alpha beta gamma." and so on, while the rows kept their old values. Under the present lines the snapshot and the empty log would still match. With the text compared, the new RTF meets the original RTF and the test fails as it should.

The fixture headers already have BlobOf, which reads a row with its blobs through the engine and returns the bytes. I wrap it in a small StoredText helper that takes a document id, because most tests need the edited document and one needs the second document as well. Extending Snapshot() to include blobs would be the other route, but it lives in the shared base fixture that other tests rely on, and it would read every segment text on each call.

For the value to compare against after a failure, I take the text from the store in SetUp and keep it in original. I could compare with Text(), the RTF the fixture hands to NewDocument, but then these tests would also depend on how a new document stores its text, which is not their subject. BlobOf returns an empty array when it cannot read the row, so SetUp asserts that original is not empty. Otherwise two failed reads would count as equal.

After a successful commit the expectation is the text of the edits themselves. DocumentEdits describes text as the new RTF, so I expect the document to store it unchanged, and the comparison runs after Reopen so that it concerns the file and not something left in memory. Calling Edits() a second time for the expected value is harmless, since the RTF it builds is constant and the coding it reads still exists.

The edits built by Edits() always grow the text by three units and always carry codings, memos and links. Setting a word in bold is a more ordinary edit: the RTF differs, the length stays at kTextLength, which is 51, and no row is handed over. BoldEdits builds exactly that, with "Alpha" inside a bold group and lengthChanged left at its default of false, so no coverage has to be recomputed.

For that edit the test pins three things. The broadcast still ends with the document announced as changed, the rows of codings, memos and links are equal before and after, and the new text is in the file after Reopen. I compare the rows before reopening, because Rows includes memory-only fields, and those need not survive closing the project. The rows of the documents topic stay out of the comparison, since a commit may rightly change something there, such as a date.

The same edit is useful with a refused write. When the file refuses an update of Texts, a text-only commit has nothing else to write, so its result rests on that one failure being reported. The test expects false, an unchanged snapshot and the original text. Once the trigger is dropped, the same edit must be accepted, and the bold RTF must then be what the store returns.

A failed commit should also leave the open project able to take the next one. Appending the memo id memo + 100 makes the commit fail. Taking that entry out again and committing in the same session must succeed, with the memo at position 8 and the new text in the file. A transaction left open by the failure would probably show up here, whereas a test that reopens the project first could hide it.

The last case concerns the document next to the edited one. Both documents are created from the same RTF, so a commit that wrote to the wrong document would be easy to miss. I add a coding of Joy over 0 to 5 in the other document, the same range that the edited document's coding has before it moves to 3 to 8. After the commit the other coding must still lie at 0 to 5, the other size must be 51, and the other text must be the one read before.

I leave time marks out. DocumentEdits can carry them, but testing them needs a media document with marks, and that setup belongs in a test of its own. The existing checks all stay as they are, and the text comparisons stand beside them.

The whole change rests on the program already behaving as its interface describes, so no production code should need to change. The one assumption to confirm on the first run is that the stored RTF comes back byte for byte. That is probably so, because blobs may be compressed for storage but are handed out as the array they were made from.

@@ -31,6 +31,8 @@
         }
         ASSERT_TRUE(moved && removed && memo);
         ASSERT_EQ(db().GetIntValue(ObjectKind::Links, ends[0].ID, LinkField::LinkID), ends[1].ID);
+        original = StoredText(document);
+        ASSERT_FALSE(original.isEmpty());
         log.Take();
     }
 
@@ -40,6 +42,25 @@
         link.StartChar += 3;
         link.FinishChar += 3;
         return {link, false};
+    }
+
+    /// The text of a document as the store gives it. A snapshot holds the
+    /// rows without their blobs and does not tell one text from another.
+    QByteArray StoredText(qint32 inDocument)
+    {
+        return BlobOf(db(), ObjectKind::Documents, inDocument, DocumentField::Text);
+    }
+
+    /// "Alpha" set in bold: a new text of the same length, in which nothing
+    /// moves.
+    DocumentEdits BoldEdits() const
+    {
+        DocumentEdits edits;
+        edits.document = document;
+        edits.text = RtfOf({QStringLiteral("{\\b Alpha} beta gamma."), QStringLiteral("Second paragraph here."),
+                            QStringLiteral("Third one.")});
+        edits.length = kTextLength;
+        return edits;
     }
 
     /// Two words typed at the start: the text grows, the first coding, the
@@ -73,6 +94,7 @@
     qint32 removed = 0;
     qint32 memo = 0;
     QList<LinkRecord> ends;
+    QByteArray original;  // the document's text before any edit
 };
 
 TEST_F(DocumentEditsTest, TheEditsAreStoredTogetherAndTheDocumentAnnounced)
@@ -89,6 +111,7 @@
     EXPECT_EQ(db().GetIntValue(ObjectKind::Memos, memo, MemoField::Pos), 8);
     EXPECT_EQ(db().GetIntValue(ObjectKind::Links, ends[0].ID, LinkField::StartChar), 9);
     EXPECT_EQ(db().GetIntValue(ObjectKind::Links, ends[0].ID, LinkField::FinishChar), 13);
+    EXPECT_EQ(StoredText(document), Edits().text);
 }
 
 // Whichever write the file refuses (the text first, a coding in the middle,
@@ -107,6 +130,7 @@
             const QStringList before = Snapshot();
             EXPECT_FALSE(doc.CommitDocumentEdits(Edits()));
             EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(StoredText(document), original);
             EXPECT_EQ(log.Take(), Calls{});
         });
     }
@@ -143,6 +167,72 @@
     ASSERT_TRUE(frame.OpenCommand(path));
 }
 
+// A word set in bold gives a new text of the same length and hands over no
+// rows: the text is stored and the document announced, and the codings,
+// memos and links stay as they are.
+TEST_F(DocumentEditsTest, ANewTextOfTheSameLengthIsStoredAndMovesNothing)
+{
+    const auto places = [&] {
+        return Rows(ObjectKind::Codings) + Rows(ObjectKind::Memos) + Rows(ObjectKind::Links);
+    };
+    const QStringList before = places();
+    const DocumentEdits edits = BoldEdits();
+    ASSERT_NE(edits.text, original);
+    ASSERT_TRUE(doc.CommitDocumentEdits(edits));
+    const Calls calls = log.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), Changed(ObjectKind::Documents, document));
+    EXPECT_EQ(places(), before);
+    Reopen();
+    EXPECT_EQ(StoredText(document), edits.text);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, document, DocumentField::Size), kTextLength);
+}
+
+// The text alone refused fails the commit too; the same edit is stored once
+// the file takes it.
+TEST_F(DocumentEditsTest, ATextRefusedAloneIsStoredOnceTheFileTakesIt)
+{
+    ExpectRefusedWrite(RefuseUpdate("Texts"), [&] {
+        const QStringList before = Snapshot();
+        EXPECT_FALSE(doc.CommitDocumentEdits(BoldEdits()));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(StoredText(document), original);
+    });
+    ASSERT_TRUE(doc.CommitDocumentEdits(BoldEdits()));
+    EXPECT_EQ(StoredText(document), BoldEdits().text);
+}
+
+// A failed commit leaves the open project ready for the next one.
+TEST_F(DocumentEditsTest, TheCommitAfterAFailedOneIsStored)
+{
+    DocumentEdits edits = Edits();
+    edits.memos.append({memo + 100, 1, 1});
+    ASSERT_FALSE(doc.CommitDocumentEdits(edits));
+    EXPECT_EQ(StoredText(document), original);
+    edits.memos.removeLast();
+    ASSERT_TRUE(doc.CommitDocumentEdits(edits));
+    Reopen();
+    EXPECT_EQ(StoredText(document), edits.text);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Memos, memo, MemoField::Pos), 8);
+}
+
+// The edits are those of one document: the text of another one, and a
+// coding at the same place in it, stay.
+TEST_F(DocumentEditsTest, AnotherDocumentStaysAsItIs)
+{
+    const qint32 coding = Code(joy, 0, 5, other);
+    ASSERT_NE(coding, 0);
+    const QByteArray otherText = StoredText(other);
+    ASSERT_FALSE(otherText.isEmpty());
+    ASSERT_TRUE(doc.CommitDocumentEdits(Edits()));
+    Reopen();
+    EXPECT_EQ(StoredText(document), Edits().text);
+    EXPECT_EQ(StoredText(other), otherText);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, other, DocumentField::Size), kTextLength);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Codings, coding, CodingField::StartChar), 0);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Codings, coding, CodingField::FinishChar), 5);
+}
+
 // A row that is not there, and did not go with a link's other end, fails
 // the commit whole.
 TEST_F(DocumentEditsTest, AnEditOfAMissingRowFailsTheWholeCommit)
@@ -160,6 +250,7 @@
         add(edits);
         const QStringList before = Snapshot();
         EXPECT_FALSE(doc.CommitDocumentEdits(edits));
+        EXPECT_EQ(StoredText(document), original);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(log.Take(), Calls{});
     }
